When operations are renumbered, a leftover sheet that is in the way is set aside under a "~" name. If a sheet set aside earlier already has that name, it is silently overwritten and the drawing is lost. Sheets set aside earlier should survive later renumberings.

The set-aside loop in `RenameOperationSheets` handles sheets whose number is a target of the renumbering but whose own operation is not moving. It renames each one to `kSetAsidePrefix` plus its old name. That name depends only on the sheet's own name, and `::rename` replaces an existing file without complaint. The second time a sheet with the same number, index and extension is set aside, it therefore destroys the first. Setting sheets aside exists to avoid losing drawings, and users can probably reach this case by deleting and renumbering operations several times in one plan.

Suppose the folder holds `~0030-1.bmp` from an earlier renumbering, a leftover `0030-1.bmp` and a moving `0010-1.bmp`, and the move is 10 to 30. Today `0030-1.bmp` is renamed over `~0030-1.bmp`, so only the newer of the two drawings remains. With the new naming the old `~0030-1.bmp` stays, and the leftover becomes `~0030-1.2.bmp`. A further collision gives `~0030-1.3.bmp`. If `~0030-1.bmp` does not exist yet, the leftover still gets exactly that name.

I considered moving the leftover to the next free sheet index, but then its name would no longer say which sheet it was. Skipping the rename is worse, because the final loop would then put the moved sheet over the leftover. A counter after the first dot keeps the number, the index and the real extension, and the name still fits the documented form `~nnnn-k.*`. The dot is always there, because the loop only reaches names that `SheetNumber` accepts. I test for the name with `fs::exists` rather than for a regular file, since a folder of that name would make the rename fail.

The returned count is unaffected, as only the final loop increments it. A test should set aside `0030-1.bmp` twice with different contents, then check that both files exist with their own contents and that the moved sheet has its new name.

@@ -60,6 +60,18 @@
   while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
   if (i == 5 || i + 1 >= name.size() || name[i] != '.') return std::nullopt;
   return std::stoi(name.substr(0, 4));
+}
+
+// The free name a sheet file `name` (one that SheetNumber accepts) is set aside under in `folder`:
+// "~0030-1.bmp", or while that is taken by a sheet set aside earlier, "~0030-1.2.bmp",
+// "~0030-1.3.bmp" and so on.
+std::string SetAsideName(const std::string& folder, const std::string& name) {
+  const size_t dot = name.find('.');
+  std::string aside = kSetAsidePrefix + name;
+  std::error_code ec;
+  for (int copy = 2; fs::exists(folder + aside, ec); ++copy)
+    aside = kSetAsidePrefix + name.substr(0, dot) + "." + std::to_string(copy) + name.substr(dot);
+  return aside;
 }
 
 // Keeps writing after partial writes and retries after EINTR; a write of zero bytes counts as a
@@ -288,7 +300,9 @@
     if (!n || renumbered.count(*n) ||
         std::find(targets.begin(), targets.end(), *n) == targets.end())
       continue;
-    ::rename((folder + name).c_str(), (folder + kSetAsidePrefix + name).c_str());
+    // rename would replace a sheet that an earlier renumbering set aside, so a free name is taken.
+    const std::string aside = SetAsideName(folder, name);
+    ::rename((folder + name).c_str(), (folder + aside).c_str());
   }
   for (const std::string& to : moved)
     if (::rename((folder + kRenumberPrefix + to).c_str(), (folder + to).c_str()) == 0) ++count;
